Room in the instance pool that particles give up is recovered only at the end of a whole update. A fixed-interval update with several passes, or a long run of single-handle steps, therefore keeps claiming fresh blocks while older slots lie unused. Once the pool runs dry, particles silently fail to spawn.

Each step, whether a pass of a whole update or a step of one play, should begin with the slots and empty blocks that earlier steps freed. The free capacity may then rise between whole updates, and particles may land in different slots than today. The end of a whole update should keep recovering room as it does now.

CreateInstance does not scan a generation list from the front on every request. It begins at the index in generationSearchStart_, moves that index forward past each full block, and leaves it at the block that had a free slot. Within one step this is a good shortcut, because blocks found full tend to stay full while children are being spawned. The cost is stated in the comment there: a slot freed in an earlier block is not found again until EndUpdate sets the start back to 0.

EndUpdate is also where empty blocks leave their generation list and go back to freeBlocks_. Both kinds of recovery, the search start and the empty blocks, therefore happen once per whole update. That is fine as long as a whole update is one step, but the code does not keep to that. WholeUpdate calls BeginUpdate once and then runs its loop up to passes times, so slots that the first pass frees behind the search start stay out of reach in every later pass.

The single-play path has it worse. UpdateInstancesOf steps one play through the shared blocks and contains no recovery at all. A caller can move a play with UpdateHandleToFrame, which the tests do to reach frame 10 and to go back to frame 2, and such a run probably goes through UpdateInstancesOf once per frame. A program that drives its plays by handle and never runs a whole update would get nothing back, unless it called EndUpdate itself.

A small example shows the effect. Suppose a generation list holds blocks A and B, the search start is 1, A has just lost its last instance, B has 10 of its 16 slots in use, and freeBlocks_ is empty. The next step wants 10 new instances in that generation. Today the first 6 fill B, then the search runs off the end, the start becomes 2, and the other 4 requests return nullptr although A has 16 unused slots.

With recovery at the beginning of the step, A goes to freeBlocks_, B moves to index 0 and the search start is 0. The same 10 requests put 6 instances into B, then take A from the pool and put the remaining 4 there. All of them succeed and the list again has two blocks.

The second case is a block that is only partly free. If A has 3 slots in use, B has all 16, the start is 1 and the pool is empty, then today the first request already fails. Under the new rule A stays in the list, because its count is not 0, but the start of 0 lets the search find its 13 free slots. This is why resetting the search start matters as much as returning the empty blocks, and why the two belong together in one operation.

I move the body of EndUpdate's recovery into Manager_ReclaimList, which handles one list and its search start, and let Manager_ReclaimBlocks run it over all PY_GENERATION_LIMIT generations. EndUpdate, UpdateInstancesOf and the pass loop in WholeUpdate then share the same code. The swap with the last block stays exactly as it is, including the detail that the index stays put after a swap so that the moved block is tested as well.

These are file-level templates and not member functions because a new member would need a declaration in the class, and the change can stay inside this file without one. The template parameters let the lists, the search starts and the free list be passed as they are, whatever container types hold them. The helpers use only operations that CreateInstance and EndUpdate already apply to the same members.

An obvious alternative is to act inside CreateInstance, scanning again from index 0 when freeBlocks_ is empty. That would leave requests failing while empty blocks sit in the lists of other generations. Taking blocks out of those lists at that moment is dangerous, because a spawn pass may be walking one of them. It would also bring back the repeated scans that the search start exists to avoid, since every request to an exhausted pool would walk the list again. Recovery at a step boundary has neither problem.

The place within the step matters for the same reason. UpdateInstancesOf walks generationChunks_ with range loops, so a block must not leave a list in the middle of them. Recovering before the first generation is visited is safe: no list is being walked yet by this function, and it already adds blocks to the lists through spawning, so its callers cannot be relying on the lists standing still. In WholeUpdate the call sits at the top of the pass, before the plays get their step and before any generation is updated.

I make no exception for the first pass. It often finds nothing to do, since the previous EndUpdate has just cleaned up, but single-handle steps may have run in between and moved the search starts. The cost is one count check per block and one reset per generation, which is small next to updating the instances in those blocks. EndUpdate keeps its own recovery, so blocks that the last pass empties are back in the pool before the rendering lock is released, as today.

Some effects are noticeable. GetFreeInstanceCapacity counts the blocks in freeBlocks_, so it can rise after a single-handle step where it stayed low before. In runs of several steps, new instances can also land in a different slot or block than today. If instances draw from the play's shared random state while they spawn, a play whose generation spans more than one block may then draw in another order. Blocks are shared between plays already, so that order has probably never been fixed for such plays. While a generation stays within one block that never empties, the start stays at 0 and nothing moves.

The comments in CreateInstance have to follow. The first names EndUpdate as the point where the start returns to 0, which is no longer the whole truth, and the second says that further requests fail without a scan, which now holds until the next recovery. The overview at the top of the file should mention the recovery too, because it is now a part of stepping and not just of closing an update.

A test should use a manager with a small maxInstances and an effect whose short-lived particles need more slots over the whole run than the pool has, but fewer at any one time. Stepping it many times with UpdateHandle and no whole update should keep GetInstanceCount at the level the effect calls for. A second case should compare one UpdateWith of 3 frames at an interval of 1 with three updates of 1 frame each, and expect equal instance counts. A third should check that GetFreeInstanceCapacity returns to its initial value after the play has ended and a whole update has run.

@@ -1,6 +1,7 @@
 // The manager's pools, the preparation of a played effect (its container tree and root instance),
 // the whole update with fixed-interval passes and generation-by-generation block updates (striped
-// over the worker threads when there are enough blocks), the per-play step, publishing for
+// over the worker threads when there are enough blocks), the recovery of freed pool room before
+// each step and at the end of a whole update, the per-play step, publishing for
 // rendering with the automatic stop, single-handle updates and replays, and the sound queue.
 
 #include <chrono>
@@ -28,6 +29,36 @@
 }
 
 // ---- Pools --------------------------------------------------------------------------------------------------
+
+// Recovers the room of one generation list: its empty blocks go back to the pool for use by any
+// generation, and the next search for a free slot begins at the front of the list again.
+template <class FREE_LIST>
+static void Manager_ReclaimList(HookedVector<InstancePoolBlock *> &list, int32_t &searchStart,
+                                FREE_LIST &freeBlocks) {
+  // The last block moves into the gap and i stays put, so the moved block is tested too: in A, B, C
+  // with A empty, C lands at 0 and is checked next.
+  for (size_t i = 0; i < list.size();) {
+    if (list[i]->LiveCount() == 0) {
+      freeBlocks.push_back(list[i]);
+      list[i] = list.back();
+      list.pop_back();
+    } else {
+      ++i;
+    }
+  }
+  // Blocks that stay may have free slots again, also those in front of the old start, and the
+  // blocks may have moved. So the start is reset even when no block was empty.
+  searchStart = 0;
+}
+
+// Recovers the room of every generation. It takes blocks out of the lists, so it must run between
+// two steps and never while a list is being walked.
+template <class LISTS, class SEARCH_STARTS, class FREE_LIST>
+static void Manager_ReclaimBlocks(LISTS &lists, SEARCH_STARTS &searchStarts, FREE_LIST &freeBlocks) {
+  for (int32_t k = 0; k < PY_GENERATION_LIMIT; ++k) {
+    Manager_ReclaimList(lists[k], searchStarts[k], freeBlocks);
+  }
+}
 
 Instance *ManagerImplemented::CreateInstance(EffectNodeImplemented *node, InstanceContainer *container,
                                              SpawnGroup *group) {
@@ -41,13 +72,15 @@
   for (size_t i = size_t(start); i < chunks.size(); ++i) {
     if (chunks[i]->usedCount < PY_POOL_BLOCK_SLOTS) {
       // Later searches begin at this block, because those before it were found full. A slot freed
-      // in an earlier block is therefore not found again until EndUpdate sets the start back to 0.
+      // in an earlier block is therefore not found again until Manager_ReclaimBlocks sets the start
+      // back to 0, which happens before each step and in EndUpdate.
       start = int32_t(i);
       return chunks[i]->TakeSlot(this, node, container, group);
     }
   }
   // This is the index the new block gets from push_back below. When the pool is empty the start
-  // stays past the end, so further requests fail without scanning the list again.
+  // stays past the end, so further requests fail without scanning the list again until the room is
+  // next recovered.
   start = int32_t(chunks.size());
   if (freeBlocks_.empty()) return nullptr;
   InstancePoolBlock *block = freeBlocks_.front();
@@ -155,6 +188,11 @@
 // ---- Update -----------------------------------------------------------------------------------------------------------
 
 void ManagerImplemented::UpdateInstancesOf(PlayedEffect &r) {
+  // A play may be stepped many times without a whole update in between (skipped start frames, a
+  // replay, updates by handle). Each step first recovers what the earlier ones freed; otherwise a
+  // long run would take new blocks until the pool is empty and then fail to spawn. This has to come
+  // before the loops, which walk the lists.
+  Manager_ReclaimBlocks(generationChunks_, generationSearchStart_, freeBlocks_);
   // Blocks are shared by the plays, so the global selects whose instances are stepped. Each
   // generation is updated and then spawns before the next is visited, so what it spawns into a
   // later generation is reached in this same pass. The loops count on list k not growing while
@@ -241,6 +279,11 @@
   }
   BeginUpdate();
   for (int64_t pass = 0; pass < passes; ++pass) {
+    // Each pass finds the pool as a separate update would: slots and blocks freed by the pass before
+    // can be used again. The first pass does the same, because plays may have been stepped by handle
+    // since the last EndUpdate. No worker is updating blocks here, as UpdateGeneration waits for its
+    // stripes.
+    Manager_ReclaimBlocks(generationChunks_, generationSearchStart_, freeBlocks_);
     for (auto &[handle, r] : playedEffects_) {
       float step = 0;
       // The pass count follows the play with the most pending frames; the others run dry earlier
@@ -296,23 +339,9 @@
 }
 
 void ManagerImplemented::EndUpdate() {
-  for (HookedVector<InstancePoolBlock *> &list : generationChunks_) {
-    // Empty blocks go back to the pool for use by any generation. The last block moves into the
-    // gap and i stays put, so the moved block is tested too: in A, B, C with A empty, C lands at 0
-    // and is checked next.
-    for (size_t i = 0; i < list.size();) {
-      if (list[i]->LiveCount() == 0) {
-        freeBlocks_.push_back(list[i]);
-        list[i] = list.back();
-        list.pop_back();
-      } else {
-        ++i;
-      }
-    }
-  }
-  // Slots may have been freed and blocks moved, so the next search has to begin at the front
-  // again.
-  for (int32_t &s : generationSearchStart_) s = 0;
+  // The passes recover only what was freed before them. This call returns the blocks that the last
+  // pass emptied, so the free capacity is up to date once the update is over.
+  Manager_ReclaimBlocks(generationChunks_, generationSearchStart_, freeBlocks_);
   renderingMutex_.unlock();
 }
 
